The physics tests check that InitPhysics hands the debug drawer to the dynamics world and sets its mode to 1, but they never look at what reaches the drawer: the test drawer throws every line away. A world that draws nothing, or draws bodies in the wrong place, would still pass. Please cover the debug view itself. Cubes should be outlined where their bodies stand now, a removed cube should no longer be outlined, mode 0 should draw nothing, and a rebuilt world should keep drawing through the same drawer. InitPhysics itself should draw no lines.

SilentDrawer is the btIDebugDraw that the physics tests give to InitPhysics. Its setDebugMode stores the mode, and its drawLine has an empty body. After InitPhysics the test compares physics->getDebugDrawer() with &drawer and checks that drawer.mode is 1. Those two checks prove that the drawer is connected, but they say nothing about what comes through the connection.

The gap matters because mode 1 is only a means. In Bullet, 1 is DBG_DrawWireframe, the flag that makes debugDrawWorld outline the collision shapes. The world's contract is that it draws through the drawer it is given. If a body were hidden from drawing, or if a rebuilt world lost its drawer, the present checks in this test would still hold, since they only look at the state right after InitPhysics.

The smallest useful step is to let SilentDrawer keep the lines it receives. drawLine already gets both end points, so it can push them into a vector of a small DrawnLine struct. The colour stays unnamed and unused, because Bullet chooses it from the activation state and no check here needs it. The comment that says the drawer records only the debug mode becomes false, so it has to change with the struct.

I considered just counting the lines. A bare total is fragile: the ground, the player and, depending on the Bullet version, the axis frames of each body add lines of their own. A total would therefore pin Bullet's way of drawing a plane or a cylinder instead of this program's behaviour. It would also stay the same if a cube were drawn in the wrong place.

Instead I count the edges of one particular cube. Each end point is taken into the cube's own frame with btTransform::invXform, and it counts as a corner when all three coordinates are 0.3 from zero in size, within a tolerance of 1e-3. A line is an edge when both its ends are corners and it is 0.6 long. The length test excludes face and space diagonals, so a complete wireframe gives exactly 12.

The tolerance has to allow for single precision. Near y = 50 neighbouring floats are about 4e-6 apart, so 1e-3 is far above the rounding and far below the size of the cube. Using the full transform instead of only the origin means the helper would still work if a cube turned. The free-falling cubes here should not turn, since nothing touches them.

For the main case I place one cube at (0, 50, 0) and another at (4, 20, 0). For the first cube the corners lie at y = 49.7 and y = 50.3. With the present drawLine all 12 of its edges are discarded and no test can see them. With the recording drawer, CubeEdgesAt gives 12 for the first cube's pose and 12 for the second cube's pose, and the lines of the other bodies do not match either.

Then I step 30 frames of 1/60 s. That is half a second, or about 120 sub-steps of 1/240 s, so the first cube falls roughly 1.26 m, to about y = 48.74. Redrawing must give 12 edges at the body's present pose and 0 at the saved starting pose. A fall of 1.26 m is more than the cube's height of 0.6 m, so no corner of the moved outline can coincide with a corner of the old one. The second cube, starting at y = 20, is still well above the ground at the end of this run.

The same test ends by setting the mode to 0 and drawing again. The list must then be empty, which gives the existing check for mode 1 its meaning: without that mode the debug view would be blank. It is safe to require an entirely empty list here, because with no flag set Bullet draws neither wireframes nor contact points nor constraints.

Removal deserves its own case. RemoveEntity frees the entity with its body, so the test has to copy the transform before the call and must not use the pointer afterwards. It finds the index with IndexOfEntity instead of assuming a position in the list. After the removal the saved pose must have 0 edges, while the cube that stays must still have 12. That second number keeps the test from passing merely because drawing has stopped altogether.

The rebuild case follows from what RebuildPhysicsWorld promises: a new, empty dynamics world with the settings of InitPhysics and the old debug drawer. I check the drawer's address and that the mode is still 1. I then draw the empty world, expecting no lines, and after that add a cube and expect 12 edges. The last check is the important one, because it shows that the new dynamics world really uses the drawer.

The recorded lines have to be cleared before each drawing, or the outlines of an earlier call would be counted again. Bullet has a clearLines hook in its newer releases, but relying on it would tie the tests to a version. A small Redraw helper clears the vector and calls debugDrawWorld, so it also discards anything a step might have sent to the drawer. In the InitPhysics test nothing is cleared, so there I can require that InitPhysics itself has drawn no lines.

These tests cannot use TestWorld, because it passes nullptr as the debug drawer. Calling setDebugDrawer on its world afterwards would skip the part of InitPhysics that chooses the mode. I therefore build a plain World with InitPhysics and release it at the end of each test. AddCube makes cubes with the same half extents and mass as TestWorld::Cube. The drawer is declared before the World, so it outlives it, and I use only EXPECT checks so that a failing one does not skip ReleaseWorld.

Nothing outside the tests changes, and no existing check is dropped or loosened. The vector header is now used directly for the recorded lines, so it belongs among the includes, and the comment at the top of the file should mention the debug drawer. What remains an assumption is that CreateBody does not hide a Dynamic body from debug drawing. That is probably so, since it would defeat the debug view, and the new checks would show it at once if it were not.

@@ -1,5 +1,6 @@
-// The physics world: start-up state and log lines, the contact tables built
-// after each sub-step, and stepping with hostile frame times.
+// The physics world: start-up state and log lines, what its debug drawer is
+// given to draw, the contact tables built after each sub-step, and stepping
+// with hostile frame times.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,72 @@
 
 namespace {
 
-// Records only the debug mode the world sets; draws nothing.
+// The end points of one line the world asked its drawer for.
+struct DrawnLine {
+    btVector3 from;
+    btVector3 to;
+};
+
+// Records the debug mode the world sets and the lines it asks for; draws nothing.
 struct SilentDrawer : btIDebugDraw {
     // Starts at 0, so the check for 1 after InitPhysics shows that the world itself chose the
     // debug mode through setDebugMode.
     int mode = 0;
-    void drawLine(const btVector3&, const btVector3&, const btVector3&) override {}
+    std::vector<DrawnLine> lines;
+    void drawLine(const btVector3& from, const btVector3& to, const btVector3&) override
+    {
+        lines.push_back({from, to});
+    }
     void drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) override {}
     void reportErrorWarning(const char*) override {}
     void draw3dText(const btVector3&, const char*) override {}
     void setDebugMode(int debugMode) override { mode = debugMode; }
     int getDebugMode() const override { return mode; }
 };
+
+constexpr float kCubeHalfExtent = 0.3f;
+
+// A cube like TestWorld::Cube's, for a World that was given a debug drawer.
+Entity* AddCube(World& world, float x, float y, float z)
+{
+    return CreateEntity(world, Dynamic, Box, 10.0f, kCubeHalfExtent, kCubeHalfExtent, kCubeHalfExtent,
+                        CreateMotionState(x, y, z));
+}
+
+// Leaves in drawer.lines what one debugDrawWorld asks for, and nothing older.
+void Redraw(World& world, SilentDrawer& drawer)
+{
+    drawer.lines.clear();
+    world.physicsWorld->debugDrawWorld();
+}
+
+// Whether point is a corner of an AddCube cube standing at pose.
+bool IsCubeCorner(const btTransform& pose, const btVector3& point)
+{
+    const btVector3 local = pose.invXform(point);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(std::fabs(local[axis]) - kCubeHalfExtent) > 1e-3f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts the recorded lines that are edges of an AddCube cube standing at pose: 12 when it is
+// outlined there. The lines of other bodies do not count.
+int CubeEdgesAt(const SilentDrawer& drawer, const btTransform& pose)
+{
+    int edges = 0;
+    for (const DrawnLine& line : drawer.lines) {
+        // The length tells an edge from a diagonal between two corners.
+        const float length = (line.to - line.from).length();
+        if (IsCubeCorner(pose, line.from) && IsCubeCorner(pose, line.to) &&
+            std::fabs(length - 2.0f * kCubeHalfExtent) < 1e-3f) {
+            ++edges;
+        }
+    }
+    return edges;
+}
 
 // The log is opened before InitPhysics and closed right after it, so the file read back holds only
 // what InitPhysics logged.
@@ -56,6 +112,7 @@
     EXPECT_EQ(btVector3(0, -10, 0), physics->getGravity());
     EXPECT_EQ(&drawer, physics->getDebugDrawer());
     EXPECT_EQ(1, drawer.mode);
+    EXPECT_TRUE(drawer.lines.empty()) << "InitPhysics itself draws nothing";
     EXPECT_EQ(&world, physics->getWorldUserInfo());
     // Two collision objects: the ground plane and the player, matching the two entities checked
     // next.
@@ -98,6 +155,68 @@
     test.Run(0.1f);
     EXPECT_LT(OriginOf(*cube).y(), 50.0f);
     EXPECT_LT(cube->body->getLinearVelocity().y(), 0.0f);
+}
+
+TEST(Physics, DebugDrawerGetsCubeOutlinesWhereTheBodiesStand)
+{
+    SilentDrawer drawer;
+    World world;
+    EXPECT_EQ(0, InitPhysics(world, &drawer));
+    const Entity* high = AddCube(world, 0.0f, 50.0f, 0.0f);
+    const Entity* low = AddCube(world, 4.0f, 20.0f, 0.0f);
+    const btTransform start = high->body->getWorldTransform();
+    Redraw(world, drawer);
+    EXPECT_EQ(12, CubeEdgesAt(drawer, start));
+    EXPECT_EQ(12, CubeEdgesAt(drawer, low->body->getWorldTransform()));
+
+    // Half a second of free fall is about 1.26 m, more than a cube's height, so the outline at
+    // the new place shares no corner with the one at the start.
+    for (int frame = 0; frame < 30; ++frame) {
+        StepPhysics(world, 1.0f / 60.0f);
+    }
+    Redraw(world, drawer);
+    EXPECT_EQ(12, CubeEdgesAt(drawer, high->body->getWorldTransform()));
+    EXPECT_EQ(12, CubeEdgesAt(drawer, low->body->getWorldTransform()));
+    EXPECT_EQ(0, CubeEdgesAt(drawer, start));
+
+    // The outlines come from the mode InitPhysics chose: mode 0 asks for no line at all.
+    drawer.setDebugMode(0);
+    Redraw(world, drawer);
+    EXPECT_TRUE(drawer.lines.empty());
+    ReleaseWorld(world);
+}
+
+TEST(Physics, RemovedCubeIsNoLongerDrawn)
+{
+    SilentDrawer drawer;
+    World world;
+    EXPECT_EQ(0, InitPhysics(world, &drawer));
+    const Entity* removed = AddCube(world, 0.0f, 50.0f, 0.0f);
+    const Entity* kept = AddCube(world, 4.0f, 20.0f, 0.0f);
+    // Copied, since the removal frees the body.
+    const btTransform removedPose = removed->body->getWorldTransform();
+    RemoveEntity(world, IndexOfEntity(world, removed->id));
+    Redraw(world, drawer);
+    EXPECT_EQ(0, CubeEdgesAt(drawer, removedPose));
+    EXPECT_EQ(12, CubeEdgesAt(drawer, kept->body->getWorldTransform()));
+    ReleaseWorld(world);
+}
+
+TEST(Physics, RebuiltWorldDrawsThroughTheSameDrawer)
+{
+    SilentDrawer drawer;
+    World world;
+    EXPECT_EQ(0, InitPhysics(world, &drawer));
+    RebuildPhysicsWorld(world);
+    EXPECT_EQ(&drawer, world.physicsWorld->getDebugDrawer());
+    EXPECT_EQ(1, drawer.mode);
+    // The rebuilt world is empty, so there is nothing to outline until a cube is added.
+    Redraw(world, drawer);
+    EXPECT_TRUE(drawer.lines.empty());
+    const Entity* cube = AddCube(world, 0.0f, 50.0f, 0.0f);
+    Redraw(world, drawer);
+    EXPECT_EQ(12, CubeEdgesAt(drawer, cube->body->getWorldTransform()));
+    ReleaseWorld(world);
 }
 
 TEST(Physics, FreeFallFollowsGravity)
